The export tests say little about what an export leaves on the disk. The test that replaces a file reads only the target, and the case with the missing folder says that nothing is left behind but checks only the message. `writePdfFile` promises never to leave half a PDF or spoil the file it replaces, yet it is not called directly and no write fails partway. Please pin this down for a successful save, a save into a missing folder, a folder that already has the chosen name, a write that runs out of room, and a pipe. Users could otherwise lose an existing invoice unnoticed.

The promise at stake is in the comment on `writePdfFile`: the PDF is written beside the target and renamed over it, so a failed write leaves no half PDF and does not spoil the file it replaces, while a pipe or a device is written into directly. These are statements about a folder, not only about one file. The tests should therefore look at the whole folder after a write, and at the old contents after a failure.

The present test of a successful save puts 500000 `x` characters into `out.pdf`, exports over them and inspects the bytes at that path. It would notice a missing truncation. It would not notice a forgotten temporary file, because it never looks at the folder. If the writer left an `out.pdf.tmp` next to a correct `out.pdf`, each check there would still hold.

The missing-folder case has a similar gap. Its comment says the place "leaves nothing behind", but the only thing compared is the message "The PDF could not be saved.". A writer that creates `missing`, fails afterwards and returns false would satisfy it. The PDF saved just before is not read again either, so damage to it would also go unseen.

The simplest way to see leftovers is to list the folder. Searching for a particular temporary name would tie the tests to how the writer names its files, and the header promises no such name. A listing compared with the one expected name catches any leftover, hidden files included, because `directory_iterator` skips only the dot and dot-dot entries. So I want a small `namesIn` helper that returns the names found.

Such a listing needs a folder that holds nothing else. `test::testHome()` contains the per-user data, config and cache folders of the test process, so its listing would depend on unrelated parts of the program. `emptyFolder` removes and recreates one subfolder for each test that asks for it. That also makes the separate removal of an old `blocked.pdf` before `mkfifo` unnecessary, since the folder is new at that point.

The most important case is a write that begins and then fails. A missing folder cannot show it, because such a write probably fails before any byte is stored. Taking away write permission is not reliable either: a test run as root ignores it, and it too stops the write at the start. I want a failure after some bytes have been accepted, independent of the user's rights.

A limit on file size gives exactly that. With `RLIMIT_FSIZE` lowered to 4096, a write of 10000 bytes to a regular file can store 4096 of them, and the next attempt fails, much as on a disk that fills up. The system also sends `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored meanwhile. The file already calls `mkfifo`, so depending on POSIX here is nothing new.

The limit applies to the whole process, so it must be short-lived and always undone. A class whose constructor lowers the soft limit and whose destructor restores both the limit and the signal handler fits this. The hard limit stays as it was, because an unprivileged process could not raise it again. The results are kept in two booleans and examined after the scope ends, since a failure report written to a log file would otherwise meet the same limit.

I apply the limit to `writePdfFile` itself and not to a complete export. An export also records the document in the saved list, which is probably written by a worker around the same time, and a lowered limit could break that write and blur the cause of a failure. The function is declared in the exporter's header, so a direct call is available. It blocks, which is harmless in a test that has no event loop to keep alive.

Take `out.pdf` holding "the old file" and 10000 bytes to write under a limit of 4096. Today no test makes such a call, so a writer that truncates the target first would leave 4096 `x` characters there unnoticed. With the new test the call must return false, the file must still read "the old file", and the folder must list `out.pdf` alone. A second target, `new.pdf`, which did not exist before, must not appear at all.

A plain success deserves a direct test too, with bytes that text handling would damage. Ten bytes with a zero, a carriage return, line feeds and 0xff show whether the content arrives unaltered, and writing them over 5000 `x` characters shows that nothing of the longer file remains. The array needs its explicit length of 10, because a constructor that stops at the zero would keep only the five characters of `%PDF-`.

Another failure a user can meet is a folder that already carries the chosen name. The export should say that the PDF could not be saved and leave the folder alone. I put a file inside it on purpose: an empty folder could be deleted by a careless "remove, then rename", and a folder with contents makes the expected result clear. The test checks the outer listing, the inner listing and the text of the file inside.

For the pipe, the existing check that it is still a fifo shows that it was not replaced. It does not show that no temporary file was made and abandoned on the way. In a folder of its own the listing must be `blocked.pdf` alone, which agrees with the header's statement that a pipe is written into directly. The timing part of that test needs no change, because only the location of the pipe moves.

The existing checks stay, and the missing-folder case remains directly after the successful save, so it still shows that the failure message takes the place of "PDF saved.". It gains the listing and a comparison of `out.pdf` with the bytes read earlier. All new expectations follow from the documented contract and from messages the tests already use. If one failed, I would look for a defect in the writer before I doubted the test.

@@ -22,10 +22,14 @@
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
+#include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 using namespace fennick;
 
@@ -44,6 +48,52 @@
         asked << suggestedName;
         co_return answer;
     }
+};
+
+using Names = std::vector<std::string>;
+
+// An empty folder for one test: whatever a write leaves beside its target shows up in it.
+std::filesystem::path emptyFolder()
+{
+    const auto folder = test::testHome() / "exports";
+    std::filesystem::remove_all(folder); // from an earlier test
+    std::filesystem::create_directory(folder);
+    return folder;
+}
+
+Names namesIn(const std::filesystem::path &folder)
+{
+    Names names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// While it lives, no file of this process can grow past the given size, so a longer write fails
+// partway, as on a disk that fills up. Only the soft limit is lowered: it can be raised again.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // The system also sends SIGXFSZ, which would end the test program.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &m_old), 0);
+        rlimit lowered = m_old;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    rlimit m_old{};
+    void (*m_oldHandler)(int) = SIG_DFL;
 };
 
 // Members are built from top to bottom and destroyed in reverse. The exporter refers to the
@@ -97,6 +147,41 @@
     }
 }
 
+TEST(WritePdfFile, ReplacesALongerFileByteForByte)
+{
+    const auto folder = emptyFolder();
+    const auto path = folder / "out.pdf";
+    const QString target = QString::fromStdString(path.string());
+    EXPECT_TRUE(writePdfFile(target, QByteArray(5000, 'x')));
+    EXPECT_EQ(test::readFileBytes(path), std::string(5000, 'x'));
+    // A zero byte, both kinds of line end and a byte that is not UTF-8.
+    const QByteArray bytes("%PDF-\0\r\n\n\xff", 10);
+    EXPECT_TRUE(writePdfFile(target, bytes));
+    EXPECT_EQ(test::readFileBytes(path), bytes.toStdString());
+    EXPECT_EQ(namesIn(folder), Names{"out.pdf"});
+}
+
+TEST(WritePdfFile, AWriteThatFailsPartwayKeepsTheOldFile)
+{
+    const auto folder = emptyFolder();
+    const auto path = folder / "out.pdf";
+    std::ofstream(path) << "the old file";
+    const QByteArray bytes(10000, 'x');
+    bool replaced = true;
+    bool created = true;
+    {
+        // The results are checked after this block, since the limit would also hold for a log
+        // file that a failed check is written to.
+        const FileSizeLimit limit(4096);
+        replaced = writePdfFile(QString::fromStdString(path.string()), bytes);
+        created = writePdfFile(QString::fromStdString((folder / "new.pdf").string()), bytes);
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(test::readFileBytes(path), "the old file");
+    EXPECT_EQ(namesIn(folder), Names{"out.pdf"});
+}
+
 TEST_F(PdfExporterTest, ValidationFailureOpensNoDialog)
 {
     // A name of spaces alone counts as missing. Validation comes first, so neither the dialog nor
@@ -125,7 +210,8 @@
 
 TEST_F(PdfExporterTest, WritesTheWholeFileAndConfirms)
 {
-    const auto path = test::testHome() / "out.pdf";
+    const auto folder = emptyFolder();
+    const auto path = folder / "out.pdf";
     std::ofstream(path) << std::string(500000, 'x'); // a larger file it replaces
     dialog->answer = QString::fromStdString(path.string());
     exportNow();
@@ -137,10 +223,29 @@
     EXPECT_NE(written.rfind("%%EOF"), std::string::npos);
     EXPECT_EQ(messages->text(), QStringLiteral("PDF saved."));
 
-    // A place that cannot be written says so and leaves nothing behind.
-    dialog->answer = QString::fromStdString((test::testHome() / "missing/out.pdf").string());
+    EXPECT_EQ(namesIn(folder), Names{"out.pdf"});
+
+    // A place that cannot be written says so and leaves nothing behind: the missing folder is not
+    // made, and the PDF saved before stays as it was.
+    dialog->answer = QString::fromStdString((folder / "missing/out.pdf").string());
     exportNow();
     EXPECT_EQ(messages->text(), QStringLiteral("The PDF could not be saved."));
+    EXPECT_EQ(namesIn(folder), Names{"out.pdf"});
+    EXPECT_EQ(test::readFileBytes(path), written);
+}
+
+TEST_F(PdfExporterTest, AFolderOfTheChosenNameIsKept)
+{
+    const auto folder = emptyFolder();
+    const auto taken = folder / "taken.pdf";
+    std::filesystem::create_directory(taken);
+    std::ofstream(taken / "kept.txt") << "kept";
+    dialog->answer = QString::fromStdString(taken.string());
+    exportNow();
+    EXPECT_EQ(messages->text(), QStringLiteral("The PDF could not be saved."));
+    EXPECT_EQ(namesIn(folder), Names{"taken.pdf"});
+    EXPECT_EQ(namesIn(taken), Names{"kept.txt"});
+    EXPECT_EQ(test::readFileBytes(taken / "kept.txt"), "kept");
 }
 
 TEST_F(PdfExporterTest, CompositionFailureIsReported)
@@ -164,9 +269,8 @@
 // once a reader drains the pipe.
 TEST_F(PdfExporterTest, AWriteThatBlocksDoesNotStopTheEventLoop)
 {
-    const std::string fifo = (test::testHome() / "blocked.pdf").string();
-    // mkfifo fails if something already has that name, for example after an earlier run.
-    std::filesystem::remove(fifo);
+    const auto folder = emptyFolder();
+    const std::string fifo = (folder / "blocked.pdf").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     dialog->answer = QString::fromStdString(fifo);
     QElapsedTimer sinceTick;
@@ -221,4 +325,5 @@
     EXPECT_NE(received.find("%%EOF", received.size() - 8), std::string::npos);
     // The pipe is still a pipe: it was written into, not replaced.
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
-}
+    EXPECT_EQ(namesIn(folder), Names{"blocked.pdf"});
+}
